The budget check refuses to run unless the start's three results and the glucose year are all given. Someone who works on only one of the two must still produce the other's results. Let the check run on the start's three results alone or on the glucose year alone, and judge just the budgets those results cover. The full call must keep working as it does. A call with no results, or only some of the start's three, must still fail.

The check accepts exactly one command line today. `usage` is true unless `arguments.size()` is `1 + 2 * names.size()`, which is 9 for the four options, and unless each option stands at its fixed place. After that, the return statement always joins the footprint, language and glucose budgets. These two groups of results have nothing in common, though. `glucoseBudgets` takes only the glucose years, while `footprintBudgets` and `languageBudgets` take only the start's instruction counts and probe runs. A change to how glucose readings are processed therefore cannot be checked without callgrind output for two starts and a probes file.

The start's three results should stay together as one part. The German count feeds both `footprintBudgets` and `languageBudgets`, so accepting the files one by one would need a rule for every combination. It would also let a forgotten English file drop the language budgets quietly. With two parts, a caller leaves out either a whole subject or nothing. I also considered parsing options in any order into a map, but that is a different convenience, and it would replace the fixed positions the code already reads from. If I keep the order, `arguments.at(2)` and `total(4)` stay right whenever the start is given, and the glucose folder is always the last argument.

The part that is given can be read from the command line before the existing comparison. If the first option is `--glucose`, only that name is expected. If there are exactly seven arguments including the program name, only the start's three names are expected. Otherwise all four are. The size test and the name loop can then work on the shortened list as they are. The glucose-only case has to return before `readProbes`, so a small `judge` lambda adds the glucose budgets when they are wanted, prints the result and gives the exit code. Both return paths use it, so 1 for a broken budget and 0 otherwise is decided in one place.

Take `--glucose year` as an example. The list has 3 entries, 3 is not 9, and the program fails with the usage message; `fail` ends it with 2. With the change, `start` is false, `names` holds one entry, the size matches and only the glucose budgets are printed. For `--probes p --instructions g --english-instructions e`, the 7 entries are refused today. With the change, `glucose` is false and the footprint and language budgets are judged alone.

The incomplete calls still have to fail. With no options, `arguments.value(1)` is an empty string, so all four names are expected and a size of 1 does not match. `--probes p --instructions g --glucose year` also has 7 entries, but its third option is not `--english-instructions`, so the loop rejects it. `--glucose year` followed by the start's options fails on size, because the order remains fixed. The usage text and the comment at the top have to describe the two optional parts.

There is one cost: a script that drops a whole part by mistake now gets a verdict on the rest instead of exit code 2. The printed budgets do show what was judged, and I accept that for an option the caller has to leave out entirely. A test should pin down the two partial calls, the full call with its budgets in the present order, and exit code 2 for no options and for two of the start's three results.

@@ -5,8 +5,10 @@
 // budget, its figure and its limit; ends with 1 when one is broken, 2 when
 // a result is missing or unreadable.
 //
-// fendrimo_budgetcheck --probes probes.jsonl --instructions fendrimo.inclusive
-//                      --english-instructions english.inclusive --glucose DIR
+// fendrimo_budgetcheck [--probes probes.jsonl --instructions fendrimo.inclusive
+//                       --english-instructions english.inclusive] [--glucose DIR]
+// In this order. Either part can be left out, but not both; only the budgets
+// of the part given are then judged.
 // The instructions: `callgrind_annotate --inclusive=yes` of one start, in
 // German and in English. DIR: the glucose year's results (budgets.h).
 
@@ -22,14 +24,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QStringList names{QStringLiteral("--probes"), QStringLiteral("--instructions"),
-                            QStringLiteral("--english-instructions"), QStringLiteral("--glucose")};
+    QStringList names{QStringLiteral("--probes"), QStringLiteral("--instructions"),
+                      QStringLiteral("--english-instructions"), QStringLiteral("--glucose")};
+    // The parts given: the three results of the start, the glucose year or both.
+    const bool start = arguments.value(1) != names.last();
+    const bool glucose = !start || arguments.size() != 1 + 2 * (names.size() - 1);
+    if (!start)
+        names = names.mid(names.size() - 1);
+    if (!glucose)
+        names.removeLast();
     bool usage = arguments.size() != 1 + 2 * names.size();
     for (qsizetype i = 0; !usage && i < names.size(); ++i)
         usage = arguments.at(1 + 2 * i) != names.at(i);
     if (usage)
-        fail(QStringLiteral("usage: --probes FILE --instructions FILE --english-instructions FILE "
-                            "--glucose DIR"));
+        fail(QStringLiteral("usage: [--probes FILE --instructions FILE "
+                            "--english-instructions FILE] [--glucose DIR], one part at least"));
+
+    // Adds the glucose year's budgets when given, prints all; the exit code.
+    const auto judge = [&](QList<Budget> budgets) {
+        if (glucose)
+            budgets += glucoseBudgets(readGlucoseYears(arguments.last()));
+        return printBudgets(budgets) ? 1 : 0;
+    };
+    if (!start)
+        return judge(QList<Budget>());
 
     const QMap<QString, QList<ProbeRun>> probes = readProbes(arguments.at(2));
     const QList<ProbeRun> fendrimo = probes.value(QStringLiteral("fendrimo"));
@@ -45,9 +63,5 @@
         return profile.total;
     };
     const qint64 german = total(4);
-    return printBudgets(footprintBudgets(german, fendrimo, baseline) +
-                        languageBudgets(german, total(6)) +
-                        glucoseBudgets(readGlucoseYears(arguments.at(8))))
-               ? 1
-               : 0;
+    return judge(footprintBudgets(german, fendrimo, baseline) + languageBudgets(german, total(6)));
 }
